The number of customers in the statement runs is worked out in one dense expression that reads TAVREL_BENCH_STATEMENTS twice and buries the 2000 default. Make that rule easy to read and say what the setting does, with the same number of customers chosen as today.

The initialiser of `count` does two jobs at once. It decides how many statements a run may have, and it caps that number at `owing.size()`. The first job is a conditional nested inside a `size_t` cast, itself an argument of `std::min<size_t>`. It calls `qEnvironmentVariableIntValue("TAVREL_BENCH_STATEMENTS")` once for the test and again for the value. The variable name therefore has to be spelled the same way twice, and a typo in either copy would compile and quietly give a wrong limit. The default of 2000 sits at the end of the third line, and no comment says that the variable is optional.

I move the decision into a small function, `statementLimit()`, beside `g_customers`, the vector it limits. It reads the variable once into `asked` and returns either that or 2000. A local variable above `count` would also remove the second read, but a named function gives the rule a place for its comment and leaves `count` as a plain minimum of two sizes. The function returns `size_t`, the type `owing.size()` has on the platforms in use, so `std::min` no longer needs an explicit template argument.

The results do not change. Qt's function returns 0 for a variable that is unset or not a number, so the single test `asked > 0` still covers those cases together with zero and negative values. With 300 customers owing and the variable set to 50, both forms give 50. With the variable unset, both compare 300 with 2000 and give 300. With 5000 owing and the variable set to -5, both give 2000. The cast to `size_t` is applied only to a positive `asked`, so a negative number never wraps to a huge limit.

The cap at `owing.size()` has to stay where `count` is set, because the `assign` after it advances `owing.begin()` by `count` and must not pass the end. The line printed at the start already shows the number chosen and the number owing, which is enough to check these cases by hand.

@@ -33,6 +33,14 @@
 QString g_out;
 QDate g_asAt;
 std::vector<long> g_customers;   // the statement runs' customers
+
+// The most customers a statement run takes: TAVREL_BENCH_STATEMENTS when it is a number
+// above 0, else (not set, or anything else) 2000.
+size_t statementLimit()
+{
+    const int asked = qEnvironmentVariableIntValue("TAVREL_BENCH_STATEMENTS");
+    return asked > 0 ? size_t(asked) : size_t(2000);
+}
 
 double g_routineTotal = 0, g_bareTotal = 0;
 long g_routineRows = 0, g_bareRows = 0;
@@ -173,9 +181,7 @@
     g_asAt = QDate(today.year(), today.month(), 1).addMonths(-1).addDays(-1);
     // Statement runs of the first customers who owe something today: both runs print the same.
     const std::vector<long> owing = UnbalancedCustomers();
-    const size_t count = std::min<size_t>(owing.size(), size_t(qEnvironmentVariableIntValue("TAVREL_BENCH_STATEMENTS") > 0
-                                                                 ? qEnvironmentVariableIntValue("TAVREL_BENCH_STATEMENTS")
-                                                                 : 2000));
+    const size_t count = std::min(owing.size(), statementLimit());
     g_customers.assign(owing.begin(), owing.begin() + long(count));
     std::printf("as at %s; statements of %zu customers (of %zu owing)\n", qPrintable(g_asAt.toString(Qt::ISODate)),
                 g_customers.size(), owing.size());
